Some checks in the season tests pass when the thing they examine is gone. A city that loses its town hall menu still satisfies a check that an event icon is absent, and a city with no background still counts as a background without stars. The count of winter icons after a repeated announcement is worse: it reads the menu's children without knowing that the menu exists.

A missing menu or background should make the test fail with a message that says which one is missing. Cities that have both must be judged exactly as they are today.

The weakness is in two helpers of the fixture. `eventIcon` looks up the town hall menu by `kTownHallMenuTag` and returns `nullptr` both when the menu has no child with the kind's tag and when there is no menu at all. `onBackground` returns 0 both for a background without children and for a city without a background. Each helper merges "nothing is on it" with "it does not exist", and the comment above `eventIcon` even admits that a null result doesn't prove that the menu is there.

That matters because these tests are about things going away. Suppose a change to the city screen drops the menu during a redraw. `eventIcon(MainGameLayer::kWinterEventId)` then returns `nullptr`, and an expectation that the winter icon is gone passes, although the player has lost the whole menu. In the same way, if entering winter removed the old background and failed to add the snow field, `onBackground()` would give 0 and a comparison with `0u` would pass. With the new helpers the return values are the same, `nullptr` and 0, but each call also records a failure, so the test goes red in both cases.

The icon count after the second `createSpecialEventIcon` call has the opposite problem. It fetches the menu itself and goes straight to `menu->getChildren()`. Without a menu that is a call through a null pointer, which most likely brings down the whole test program instead of failing one test. I want the count to use the same menu lookup as `eventIcon`, so a missing menu gives a count of 0 and a recorded failure. With the menu present nothing changes: one winter icon counts as 1, and a duplicate counts as 2 and fails the expectation as before.

I put the reporting in the helpers and not beside each expectation. The observatory loop shows the other way: it asserts on `background()` before it uses `onBackground()`, with a comment explaining why. Repeating that guard at every check works only as long as each author remembers it, and forgetting it is exactly how a check ends up passing for nothing. The cost is that the failure is located at the helper's line and not at the caller's, but GoogleTest also names the running test, and the message says what is missing, so I accept that.

`ADD_FAILURE` fits here because it is non-fatal. The fatal macros return from the current function without a value, so they can't be used in helpers that return a pointer or a count. The helpers therefore still have to return something sensible after reporting, and `nullptr` and 0 are the values that callers already handle. `ADD_FAILURE` also works in `const` members, so the signatures of `eventIcon` and `onBackground` stay as they are.

`background()` itself should stay silent. It is a plain lookup, and the observatory loop compares its result with `nullptr` directly, so a report from inside it would only double that message. The assertion in the loop keeps its use as well: it ends the test at the first toggle that leaves no background, where the remaining toggles would otherwise report the same loss again. Its comment has to change, though, because a zero from a missing background will no longer pass for one without stars.

The stricter helpers must not fail a city that is fine. The menu is probably built with the rest of the head-up display when the city is set up, since it carries the tag of the Town Hall menu and the event icons are its children. Winter should likewise show a background node of its own, because the city screen has a separate number for the winter background, `kWinterBackground`. Both assumptions still have to be checked by running the season tests, above all those that look at a city in winter.

I don't plan a separate test for the helpers. It would have to remove the menu or the background from a live city and then expect a recorded failure, which is a lot of machinery for two null checks. The existing expectations stay in place with the same values, including the count of 1 for the winter icon and stars on background 1 alone, and they now also require that the menu or background they speak about exists.

@@ -24,12 +24,35 @@
 class SeasonsTest : public citytest::CityTest {
 protected:
     engine::Node* background() const { return city->getChildByTag(MainGameLayer::kBackgroundTag); }
-    // Null means that the icon is missing or that the whole menu is, so a check for null doesn't
-    // prove that the menu is there.
+    // The menu that holds the event icons. A city without it fails the test here: where there is
+    // no menu there is no icon either, and a check for an absent icon would pass for nothing.
+    engine::Node* townHallMenu() const
+    {
+        engine::Node* menu = city->getChildByTag(MainGameLayer::kTownHallMenuTag);
+        if (!menu) {
+            ADD_FAILURE() << "the city has no town hall menu";
+        }
+        return menu;
+    }
+    // Null means that the icon is missing; a missing menu gives null too, but fails the test.
     engine::Node* eventIcon(int kind) const
     {
-        engine::Node* menu = city->getChildByTag(MainGameLayer::kTownHallMenuTag);
+        engine::Node* menu = townHallMenu();
         return menu ? menu->getChildByTag(kind) : nullptr;
+    }
+    // Counts over all the children, because a lookup by tag returns a single node and would hide a
+    // second icon.
+    int eventIconCount(int kind) const
+    {
+        engine::Node* menu = townHallMenu();
+        if (!menu) {
+            return 0;
+        }
+        int icons = 0;
+        for (engine::Node* child : menu->getChildren()) {
+            icons += child->getTag() == kind ? 1 : 0;
+        }
+        return icons;
     }
     // Ends an event by the notification the city listens for, with the event's kind as an Integer
     // under "eventID".
@@ -39,8 +62,17 @@
         payload->setObject(engine::Integer::create(kind), "eventID");
         engine::NotificationCenter::getInstance().postNotification("removeSpecialEventIcon", payload);
     }
-    // What hangs on the background: star tiles and blinking stars.
-    std::size_t onBackground() const { return background() ? background()->getChildren().size() : 0; }
+    // What hangs on the background: star tiles and blinking stars. A city without a background
+    // fails the test here, or its 0 would pass for a background without stars.
+    std::size_t onBackground() const
+    {
+        engine::Node* shown = background();
+        if (!shown) {
+            ADD_FAILURE() << "the city has no background";
+            return 0;
+        }
+        return shown->getChildren().size();
+    }
     // What the load's catch-up needs to settle the season on winter.
     static void winterConditions()
     {
@@ -117,14 +149,7 @@
 
     // The winter icon is one, however often winter is announced.
     city->createSpecialEventIcon(MainGameLayer::kWinterEventId);
-    // Counts over all the children, because a lookup by tag returns a single node and would hide a
-    // second icon.
-    engine::Node* menu = city->getChildByTag(MainGameLayer::kTownHallMenuTag);
-    int icons = 0;
-    for (engine::Node* child : menu->getChildren()) {
-        icons += child->getTag() == MainGameLayer::kWinterEventId ? 1 : 0;
-    }
-    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(eventIconCount(MainGameLayer::kWinterEventId), 1);
 }
 
 TEST_F(SeasonsTest, TheSeasonAlreadyCurrentChangesNothing)
@@ -167,8 +192,8 @@
     for (int expected : {2, 3, 4, 5, 1, 2}) {
         city->toggleBackground();
         EXPECT_EQ(game()->getCurrentBG(), expected);
-        // onBackground() also gives 0 when there is no background at all, which would pass for one
-        // without stars.
+        // onBackground() fails the test itself when there is no background. The test ends here in
+        // that case, so that the toggles left don't report the same loss again.
         ASSERT_NE(background(), nullptr);
         EXPECT_EQ(onBackground() > 0, expected == 1) << "only background 1 has star tiles; now " << expected;
     }
